Overlapping refreshes of the settings page's device list get in each other's way. If a removal finishes while the list is still loading, its refresh runs beside the earlier one. Whichever lands last decides the rows and the failure line, so a failed removal's message can be wiped at once, and the loading flag goes off while a fetch is still running.

A refresh asked for during another should fetch after that one and show its result last. A failed removal reported meanwhile must still be shown, and the flag should stay on until the last fetch has landed.

Today start_refresh does two things each time it is called: it posts the loading flag as true and spawns a settings_refresh_task. Nothing relates one such task to another. Each one calls d->api->devices(), works out its own failure and cause, and posts a closure that draws the section and sets the loading flag to false. That is fine for a single refresh, but two that overlap share the same settings_fetched and the same flag.

The overlap is easy to reach. The settings page asks for a refresh, and a removal asks for another when it is done, whether it worked or not. If the user removes a device while the list is still loading, or removes two in quick succession, two refresh tasks can be alive together. Each spawned task gets a strand of its own, so their posts can reach the event loop in either order.

Take a plain refresh that is still fetching when a removal fails with the cause "timeout". The second task is started with removal_failure set to "timeout", the first with nullopt. If the second lands first, the page says that the removal failed; then the first lands, its cause is an empty string because its own fetch succeeded, and the message is gone. The user is left with the device in the list and no explanation. The flag is wrong too: whichever closure runs first sets it to false, although the other fetch is not finished.

There is a second effect, which depends on the API client. It probably lets overlapping GETs of the same path share one run. In that case a refresh started after a successful removal can receive an answer that was requested before the removal, and the removed device stays in the rows. This is why I do not settle for numbering the refreshes and dropping all but the newest. That would repair the order and the flag, but the newest refresh could still carry the older answer. It would also discard the failure text of a refresh that was overtaken.

So I let one task at a time refresh a given list. begin_refresh either registers a new RefreshRun or, when one is registered already, records that another fetch is wanted and returns null. The running task makes one pass as before, then asks next() whether anything was requested meanwhile, and if so makes another pass. That pass calls devices() only after the previous answer has arrived, so it cannot share the request it is following. Several requests during one pass collapse into a single further pass, which is enough, because that pass begins after all of them.

With the same example, the first pass lands with an empty cause, and next() hands "timeout" to the second pass. The second pass lands after the first, with the removal failure as its cause, so the message is what remains on the page. If two removals finish during the same pass, one failed and one successful, the successful one does not overwrite the recorded failure. If both failed, the later text is the one shown, since there is a single line for it.

The bookkeeping needs a place, and neither SessionDeps nor FetchedDevices should grow a field for something that concerns only these tasks. I keep a small map in the anonymous namespace, keyed by the address of the FetchedDevices being filled, so separate dependencies never block one another. A mutex guards it, because a refresh may be requested from any thread. The address stays valid while it is a key, because the RefreshRun holds a shared pointer to the list.

An entry that outlived its task would block every later refresh of that list, so the RefreshRun destructor erases it. The run is created before the spawn and moved into the coroutine's parameters, which covers a task destroyed before its first step as well as one that ends with an exception. After a normal end next() has erased the entry and reset the pointer, so the destructor cannot remove the entry of a successor. If an exception does end a run, a request that was waiting on it is lost and the flag stays on; the flag already stays on today when a refresh ends that way.

For the flag, the call that begins a run posts true before spawning, as now. A call that joins a run posts nothing, since true is already set or about to be posted. The closure sets false only if no run is registered for the list when it executes. next() is therefore called before the post: on the last pass the entry is gone and the flag clears in the same closure that draws the rows, while after an earlier pass it stays on. A new run that begins before that closure executes also keeps the flag on until its own result lands.

A test should hold the first device answer back, let a removal fail meanwhile, and then release the answer. It should see a second device request that begins only after the first answer, the removal message still present at the end, and the flag true between the two landings. A successful removal in the same position should end with the rows of the second answer. A lone refresh should still make one request and clear the flag together with its rows.

@@ -7,6 +7,10 @@
  */
 #include "session/device_tasks.h"
 
+#include <map>
+#include <mutex>
+#include <utility>
+
 #include <boost/system/system_error.hpp>
 
 #include "rt/join_handle.h"
@@ -22,6 +26,56 @@
 constexpr const char* kTarget = "quellmont_desktop";
 
 using Deps = std::shared_ptr<const SessionDeps>;
+
+// One task at a time refreshes a settings list. What is asked for while it runs waits here, under
+// the list's address, for one more fetch by the same task.
+struct Asked {
+  bool again = false;
+  std::optional<std::string> removal_failure;
+};
+std::mutex running_mutex;
+std::map<const FetchedDevices*, Asked> running;  // guarded by running_mutex
+
+// A refresh under way. Its entry goes when the run ends or its task is destroyed unfinished.
+struct RefreshRun {
+  std::shared_ptr<FetchedDevices> list;        // null once the run has ended
+  std::optional<std::string> removal_failure;  // for the next fetch to show
+
+  RefreshRun(std::shared_ptr<FetchedDevices> l, std::optional<std::string> failure)
+      : list(std::move(l)), removal_failure(std::move(failure)) {}
+  RefreshRun(const RefreshRun&) = delete;
+  ~RefreshRun() {
+    if (!list) return;
+    std::lock_guard lock(running_mutex);
+    running.erase(list.get());
+  }
+
+  // True when another fetch was asked for meanwhile; otherwise the run ends here.
+  bool next() {
+    std::lock_guard lock(running_mutex);
+    Asked asked = std::exchange(running[list.get()], Asked{});
+    removal_failure = std::move(asked.removal_failure);
+    if (asked.again) return true;
+    running.erase(list.get());
+    list.reset();
+    return false;
+  }
+};
+
+// Null when a refresh of this list runs already: that one fetches once more.
+std::unique_ptr<RefreshRun> begin_refresh(const Deps& deps, std::optional<std::string> removal_failure) {
+  std::lock_guard lock(running_mutex);
+  auto [it, first] = running.try_emplace(deps->settings_fetched.get());
+  if (first) return std::make_unique<RefreshRun>(deps->settings_fetched, std::move(removal_failure));
+  it->second.again = true;
+  if (removal_failure) it->second.removal_failure = std::move(removal_failure);
+  return nullptr;
+}
+
+bool refreshing(const FetchedDevices& list) {
+  std::lock_guard lock(running_mutex);
+  return running.contains(&list);
+}
 
 // English when no language callback is set.
 bool cs(const SessionDeps& d) { return d.is_cs && d.is_cs(); }
@@ -38,7 +92,9 @@
 // A failed fetch keeps the rows shown before and says so: an empty list
 // would tell the user there are no devices. A failed removal is said too,
 // over the list fetched after it.
-player::rt::Task<void> settings_refresh_task(Deps d, ui::WeakWindow weak, std::optional<std::string> removal_failure) {
+// One fetch of a run; gives whether another has to follow.
+player::rt::Task<bool> settings_refresh_pass(Deps d, ui::WeakWindow weak, RefreshRun& run) {
+  std::optional<std::string> removal_failure = std::move(run.removal_failure);
   auto listing = d->api->devices();
   player::Result<std::vector<api::models::DeviceResponse>> got = co_await std::move(listing);
   if (!got.ok()) QM_WARN(kTarget, "settings device list: {}", logging::detailed(got.error()));
@@ -52,6 +108,8 @@
   std::string cause = removal_failure ? *removal_failure : got.ok() ? std::string() : got.error().what();
   std::optional<std::vector<api::models::DeviceResponse>> devices;
   if (got.ok()) devices = std::move(got).value();
+  // Before the post, whose closure clears the loading flag only when no run is left.
+  const bool again = run.next();
   // Labelled on the event loop, where a language change relabels: one made
   // while this fetch ran is not undone by its rows.
   weak.post([d, devices = std::move(devices), id = std::move(id), failure, cause = std::move(cause)](
@@ -64,15 +122,25 @@
     last.cause = std::move(cause);
     // Draws from settings_fetched, so it must come after the updates above.
     relabel_settings_devices(*d, w);
-    w.set_settings_devices_loading(false);
+    if (!refreshing(last)) w.set_settings_devices_loading(false);
   });
+  co_return again;
+}
+
+player::rt::Task<void> settings_refresh_task(Deps d, ui::WeakWindow weak, std::unique_ptr<RefreshRun> run) {
+  for (bool again = true; again;) {
+    auto pass = settings_refresh_pass(d, weak, *run);
+    again = co_await std::move(pass);
+  }
 }
 
 // The loading flag is posted before the task is spawned, so the task's own post that clears it is
-// queued later.
+// queued later. A call that joins a run leaves the flag to the call that began it.
 void start_refresh(const Deps& deps, ui::WeakWindow window, std::optional<std::string> removal_failure) {
+  auto run = begin_refresh(deps, std::move(removal_failure));
+  if (!run) return;
   window.post([](ui::AppWindow& w) { w.set_settings_devices_loading(true); });
-  (void)player::rt::spawn(deps->executor, settings_refresh_task(deps, window, std::move(removal_failure)), kTarget);
+  (void)player::rt::spawn(deps->executor, settings_refresh_task(deps, window, std::move(run)), kTarget);
 }
 
 player::rt::Task<void> settings_remove_task(Deps d, ui::WeakWindow weak, std::string device) {
